The start-block picker puts all its choices in a single row of fixed width. A longer list of start blocks therefore shrinks every tile, and ten choices leave tiles too small to read or tap comfortably. We want lists of more than five choices spread over up to three centred rows, evenly filled and read left to right, then down. The popup should grow taller to hold them, with its caption staying above the top row. From sixteen choices on, rows may get longer and tiles smaller. Lists of up to five choices must look exactly as they do today.

BuildStartBlockScreen gives its choices one row of 900 units. The slot is 900 divided by the number of choices, held to at most 184, and the tile is the slot minus 34. That suits the five choices of the default list, which get slots of 180 and tiles of 146. The list is configurable, though, and nothing in this layout reacts to a longer one except by shrinking the tiles.

The shrinking is quick, because the 34 units taken off each slot do not shrink with it. Six choices get a slot of 150 and a tile of 116. Ten get a slot of 90 and a tile of 56, so each choice is a rect of 66 by 156, narrow to tap and probably too small for a legible number and price. At 27 choices the slot falls just below 34 and the tile size turns negative. The cause is simply that the row count is fixed at one, and so is the panel size of 1000 by 920.

The obvious remedy is more rows. I considered making the single row wider, but the panel is 1000 wide and the row already takes 900 of it, so at most a few units per tile are to be gained. A minimum tile size alone would push choices past the panel's edges. A scrolling row would need parts that this screen does not use and would hide some choices. Rows need only arithmetic and a taller panel.

I put that arithmetic in a small struct, ChoiceGrid, in the file's anonymous namespace. It takes the number of choices and answers how many rows and columns there are, how large a slot and a tile are, where choice i goes and how much taller the panel must be. The panel size has to be known before BuildPopupFrame is called, whereas the present code works out the slot after the caption is placed. Having all of it in one object that exists first keeps the panel, caption, selection frame and choices in agreement.

A row counts as full at five choices, because that is the count the present look is made for. The number of rows is the count divided by five, rounded up, and held between one and three. The columns are then the count divided by the rows, again rounded up. This shares the choices out evenly: six become three and three instead of five and one, and seven become four and three. A shorter last row is centred on its own number of choices, so it does not hang to the left.

The limit of three rows keeps the panel's height bounded. The tallest case is eleven or twelve choices, which have four columns at the full slot of 184 and a panel of 1468. From sixteen choices on, the columns grow past five and the tiles shrink again, but far more slowly than today: sixteen choices get six columns, a slot of 150 and a tile of 116, which is what six choices get now. I expect a 1468 panel to fit a portrait canvas, but the canvas height should be checked.

The vertical spacing follows from the horizontal one. A choice is tile + 10 wide inside a slot of tile + 34, which leaves 24 between neighbours. I use the same 24 between rows, so the row step is tile + 100 + 24. The selection frame is 10 taller than a choice and so reaches 5 beyond it above and below, which stays well clear of the next row.

Ten choices show the difference. Under the present lines they lie in one row at y = 10, with x running from -405 to 405 in steps of 90 and tiles of 56. Under the new lines there are two rows of five with a slot of 180, a tile of 146 and a row step of 270. The x positions run from -360 to 360 in both rows, the rows sit at y = 145 and y = -125, the panel is 1190 tall and the caption moves from y = 220 to y = 355.

Those numbers keep the distances that one row has now. The extra height is split evenly around the centre: the caption rises by half of it and the rows spread equally around y = 10. The caption's lower edge is 57 above the top row's choices with five choices, and it is still 57 with ten. The Play button keeps its place at the panel's lower edge, and the gap between the lowest choice and that edge stays at 347. This relies on the body's centre moving with the panel's centre when the panel grows, which is probably how the popup frame is built but has to be confirmed.

Five choices must come out the same, and they do. The rows are one, the columns five, the slot 180 and the extra height zero, so the panel is 920 tall, the caption is at 220 and the choices are at y = 10 with x from -360 to 360. The slot formula is the same expression as before for one row, since the columns then equal the count. Fewer than five choices follow the same path, with four or fewer held to the slot of 184.

An empty list needs care because the position formula divides by the number of columns. With no choices the clamp still gives one row, the columns are zero and the slot keeps its default of 184, so the frame gets the same size as today. The loop body never runs, so no position is asked for and nothing divides by zero. Inside the loop, the number of choices in a row is at least one, so subtracting one from that unsigned value cannot wrap either.

The selection frame is the part that I would check first. It starts on the height of the top row, which is y = 10 for a single row as now, and the picker then moves it onto the chosen block. The UIStartBlock header describes the frame as sitting on its target, so the move probably takes both coordinates. Until now every choice has shared one y, so a move along x alone would have gone unnoticed. It has to be confirmed that the frame follows a choice in the second row.

The order of picker->buttons does not change: it still follows choices.choices, so an index into one matches the other. What changes is what that order looks like on screen. It now runs left to right and then on to the row below, so the comment beside the emplace_back that promises left to right has to say so. The object names, built from the block value, stay as they are, so a script that presses a choice by name still finds it.

A test should pin down the single-row case first: five choices at x = -360 to 360 and y = 10 in a panel of 920, and an empty list that builds without choices. Then it should cover six choices as two rows of three at y = 147 and y = -127, seven with a centred second row of three, and ten with the positions above. Sixteen choices should give three rows of six, six and four. For each count, no two choice rects should overlap and each should stay within the panel's width.

@@ -1,5 +1,6 @@
 // The gameplay popups: next target, new range, continue, game over and the start-block picker, in
 // the popup frame of the screen kit (dimmed backdrop, rounded panel, title, one accent button).
+// The panels have fixed sizes, except the picker's, which grows with the rows of its choices.
 #include <algorithm>
 
 #include "base/numbers/game_block_extension.h"
@@ -40,6 +41,50 @@
     b->transform()->SetPivot({0.5f, 0});
     return b;
 }
+
+// Where the start-block picker places its choices: centred rows of equal slots, filled from left
+// to right and from the top down.
+struct ChoiceGrid {
+    // Five choices fill a row, and a sixth opens a second one. More than three rows would make the
+    // panel too tall, so from sixteen choices on the rows get longer and the tiles smaller instead.
+    static constexpr size_t kFullRow = 5, kMaxRows = 3;
+    static constexpr float kRowWidth = 900, kMaxSlot = 184;
+    static constexpr float kGap = 24;      // between a choice and the next one, beside or below it
+    static constexpr float kCentreY = 10;  // the middle of all rows together, in the body
+
+    size_t count = 0, rows = 1, columns = 0;
+    float slot = kMaxSlot;
+
+    explicit ChoiceGrid(size_t n) : count(n) {
+        rows = std::clamp<size_t>((n + kFullRow - 1) / kFullRow, 1, kMaxRows);
+        // Shared out evenly: six choices stand as 3 + 3, not as 5 + 1.
+        columns = (n + rows - 1) / rows;
+        // A slot never grows past 184. Four columns would get 225 each and are held to 184; five
+        // get 180 and so tiles of 146. With no choices there are no columns and the slot stays 184.
+        if (columns > 0) slot = std::min(kMaxSlot, kRowWidth / static_cast<float>(columns));
+    }
+
+    float Tile() const { return slot - 34; }
+    // The tile with its price tag below. It is 24 narrower than the slot, which is kGap.
+    Vector2 ChoiceSize() const { return {Tile() + 10, Tile() + 100}; }
+    float RowStep() const { return ChoiceSize().y + kGap; }
+    // What the rows after the first add to the height of a one-row panel.
+    float ExtraHeight() const { return static_cast<float>(rows - 1) * RowStep(); }
+    float RowY(size_t row) const {
+        return kCentreY + ExtraHeight() / 2 - static_cast<float>(row) * RowStep();
+    }
+    // The centre of choice `i`, which must be below `count`.
+    Vector2 Position(size_t i) const {
+        const size_t row = i / columns, column = i % columns;
+        // The last row may be shorter and is centred by its own length. It holds choice `i`, so
+        // the unsigned inRow - 1 cannot wrap.
+        const size_t inRow = std::min(columns, count - row * columns);
+        // With five choices of slot 180 the first lands at (0 - 2) * 180 = -360 and the last at
+        // 360; with an even number the middle falls between two choices.
+        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * slot;
+        return {x, RowY(row)};
+    }
+};
 
 // A round badge with a glyph at a tile's upper right corner.
 void CornerBadge(engine::Transform* tile, float tileSize, const char* glyph, engine::Color color) {
@@ -183,21 +228,24 @@
 }
 
 engine::GameObject* BuildStartBlockScreen(engine::Transform* parent, const StartBlockChoices& choices) {
-    ScreenFrame f =
-        Kelvor::UI::BuildPopupFrame(parent, UIName::StartBlock, "Start block", {1000, 920}, false);
+    const size_t n = choices.choices.size();
+    // Laid out before the frame is built, because the panel's height depends on the rows. With no
+    // choices just the caption, the selection frame and the Play button are built.
+    const ChoiceGrid grid(n);
+    const float tile = grid.Tile();
+    // The panel grows by the same amount above and below its centre, so the caption rises by half
+    // of it and keeps its distance to the top row. For a single row the extra height is 0.
+    const float extra = grid.ExtraHeight();
+    ScreenFrame f = Kelvor::UI::BuildPopupFrame(parent, UIName::StartBlock, "Start block",
+                                                {1000, 920 + extra}, false);
     f.screen->backable = false;
     auto* picker = f.root->AddComponent<UIStartBlock>();
-    MakeCaption(f.body, "caption", "CHOOSE YOUR FIRST BLOCK", {860, 60}, {0, 220}, 42);
-
-    const size_t n = choices.choices.size();
-    // Choices share a row of 900, but a slot never grows past 184. Four choices would get 225 each
-    // and are held to 184; five get 180 and so tiles of 146. With no choices the slot stays 184,
-    // and just the caption, the frame and the Play button are built.
-    const float slot = n > 0 ? std::min(184.0f, 900.0f / static_cast<float>(n)) : 184;
-    const float tile = slot - 34;
-    const float rowY = 10;
-    // The selection frame first: drawn behind the choices.
-    engine::GameObject* frame = Widgets::MakeRect("force", f.body, {tile + 26, tile + 110}, {0, rowY});
+    MakeCaption(f.body, "caption", "CHOOSE YOUR FIRST BLOCK", {860, 60}, {0, 220 + extra / 2}, 42);
+
+    // The selection frame first: drawn behind the choices. It starts at the height of the top row,
+    // and the picker moves it onto the chosen block.
+    engine::GameObject* frame =
+        Widgets::MakeRect("force", f.body, {tile + 26, tile + 110}, {0, grid.RowY(0)});
     // The frame is 16 wider and 10 taller than a choice, so it shows as a rim of 8 at the sides
     // and 5 above and below.
     engine::Image* frameImage = Widgets::AddRounded(frame, Theme::kAccent, tile * 0.28f);
@@ -206,12 +254,8 @@
 
     for (size_t i = 0; i < n; ++i) {
         const StartBlockChoice& c = choices.choices[i];
-        // Centres the row on x = 0. With five choices of slot 180 the first lands at (0 - 2) * 180
-        // = -360 and the last at 360; with an even count the middle falls between two choices. The
-        // unsigned n - 1 cannot wrap, since the loop body needs n to be at least 1.
-        const float x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * slot;
         const std::string name = "blockButton" + GameBlockExtension::To2048String(c.value);
-        engine::GameObject* go = Widgets::MakeRect(name, f.body, {tile + 10, tile + 100}, {x, rowY});
+        engine::GameObject* go = Widgets::MakeRect(name, f.body, grid.ChoiceSize(), grid.Position(i));
         auto* hit = go->AddComponent<engine::Image>();
         hit->color = engine::Color(0, 0, 0, 0);  // takes the tap over tile and tag
         // Tile and tag share the choice's height without touching. For a tile of 146 the choice
@@ -241,7 +285,7 @@
         block->price = c.price;
         block->blockValue = c.value;
         // Added in the order of `choices`, so an index into `buttons` matches the same index there
-        // and runs from left to right.
+        // and runs from left to right, then on to the row below.
         picker->buttons.emplace_back(block);
     }
     picker->playButton = BottomButton(f, "playButton", "PLAY");
